The text helper tests leave several documented promises unchecked. Well-formedness and the writing of code points as UTF-8 have no cases. Nothing pins down that JSON text must be one whole value, that a NUL byte is refused, or that error messages drop the JSON library's prefix. Only sample control characters are checked on their way to a terminal, and no test decodes a second export with the same decoder. Cover these, along with a caller-chosen JSON depth limit, because outside input passes through this code and a regression would go unnoticed. The helpers themselves must not change.

The headers promise more than these tests hold the helpers to. utf16.h declares isValidUtf8 and appendUtf8, json_text.h describes exactly what parseJsonText accepts, and export_decoding.h says that a decoder starts again empty after finish. None of those statements is pinned down here, so a change that broke one of them would still leave the tests green.

I take this up in the tests and leave the helpers alone, since nothing suggests that they misbehave. Each expectation has to follow from a header comment or from a check that already stands. Where a comment leaves room for doubt, I leave the case out. One example is a NUL byte given to parseOutsideJson: the header promises a refusal only for parseJsonText and refuseNulByte.

The Utf16 checks end with utf8PrefixBytes on plain "ab", and counting is all that they are about. For isValidUtf8 the interesting inputs sit at the edges of what UTF-8 allows. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. ED A0 80 and F4 90 80 80 lie just past those edges. I add overlong forms of two, three and four bytes, because a validator that looks only at lead and continuation bytes accepts them.

For appendUtf8 I want the first and last code point of the sequence lengths, plus the three values that must become U+FFFD: both ends of the surrogate range and 0x110000. Each call appends to a string that already holds é, so an implementation that overwrites its output fails. The same result then goes through isValidUtf8 and utf16Length. With 0x10000, for instance, the string must end in F0 90 80 80 and measure three units, one for é and two for the new character. With 0x110000 it must end in EF BF BD and measure two.

parseJsonText needs both sides of its contract. On the accepting side I compare the compact dump, which also shows that object members keep their order and that an escaped NUL inside a string is legal. On the refusing side I want empty input, bare white space, an unclosed object, an unknown word, a second value and a trailing comma, because each of them breaks the rule of one whole value in a different way.

The NUL byte deserves its own rows. The header warns that the JSON reader alone takes it for the end of the input, so "[1]", a NUL and "[2]" could silently become the array [1]. At present nothing objects if that happens. With the new table the same text must raise JsonTextError, both from parseJsonText and from refuseNulByte. Rows without a NUL must pass refuseNulByte and come back discarded from parseOutsideJson, so the two entry points are compared on the same malformed text.

JsonTextError also promises a message free of the library's internal prefix. I check that the text "json.exception" is absent and do not compare whole messages, because the wording belongs to the library and may shift between its versions. For jsonTextError itself I first assert that the library's own message does carry the prefix; otherwise the absence check would prove nothing. I then require "invalid literal" to survive, as in the header's example, so an empty message cannot pass.

jsonDepthWithin takes a second argument whose default is kMaxJsonDepth. Four short checks are enough for it. A bare number has no nesting and fits a limit of 0, while an empty array does not. An object that holds an array needs 2 levels, so a limit of 1 refuses it. These sit next to the jsonItemsWithin checks, which already use the same style of a limit that fits and a limit that is one too small.

On the terminal side, a table of samples can miss a single wrong bound, such as treating U+009F as text. The range is small enough to walk completely, from 0 to 0xA0. Line feed and tab must pass, other C0 controls and DEL must appear as \x with two digits, and U+0080 to U+009F must appear as \u00 with two digits. For 0x9F that means \u009F, while 0xA0, the no-break space, stays as it is. Each character is placed between two letters, so a helper that swallows a neighbour is caught as well.

The expected forms in that walk need upper-case hexadecimal digits, and a small helper beside utf16le writes them. I prefer it to a formatting call from the C library, as it needs no buffer and no new include. The walk also passes each visible form through escapeTerminalControls again and expects no change, since it contains only printable characters or characters that were allowed through in the first place.

The random decoder test ends by comparing finish with decodeExportBytes, which says nothing about what remains in a decoder afterwards. The class keeps an encoding and held bytes between calls, and those are the things that could leak into the next export. I therefore run a single decoder through an ordered list of exports, where several of them end halfway through something: a mark, a character or a surrogate pair.

One pair shows the point. The export FF alone is half a mark and must decode to one U+FFFD. The next one is FE followed by z and must give U+FFFD and z. If the held FF survived, FE would complete a UTF-16 mark and z would be dropped as an odd byte, so the result would be empty. The pair C2 and then A9 does the same for UTF-8, because a leftover C2 would turn the second export into ©.

Bytes go in one at a time, which makes the decoder hold as much as it ever has to. Each export is also decoded under three values for reserveFor: zero, its own size and 4096. The header describes that call purely as room for the text, so the result must not depend on it. A final finish with nothing added must return an empty string.

Last, the comment at the top of the file lists what is tested and how, so it has to mention UTF-8, whole JSON values, the walk over control characters and repeated exports. The additions use only gtest, the included headers and the standard library, and no present expectation is altered. What remains to be checked is that the tests pass on each platform that the project builds for, though they depend on nothing specific to one platform.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers that stand between outside input and the rest of the program: counting
- * UTF-16 units, pricing a script by its length, limiting the depth and size of JSON, making
- * terminal control characters visible, and decoding exported bytes. Most tests are tables of input
- * and expected result. The decoder is also run on input cut into pieces, where the result must
- * equal decoding everything at once.
+ * UTF-16 units, checking and writing UTF-8, pricing a script by its length, reading JSON as one
+ * whole value and limiting its depth and size, making terminal control characters visible, and
+ * decoding exported bytes. Most tests are tables of input and expected result; the control
+ * characters are walked one by one. The decoder is also run on input cut into pieces, where the
+ * result must equal decoding everything at once, and on one export after another.
  */
 #include "core/text/credit_estimate.h"
 #include "core/text/export_decoding.h"
@@ -29,6 +30,13 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Two upper-case hexadecimal digits for a value below 256. For example, 0x1B becomes "1B".
+std::string hexByte(unsigned value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
 TEST(Utf16, CountsCodeUnits)
@@ -51,6 +59,61 @@
     EXPECT_EQ(utf8PrefixBytes("ab", 1000), 2u);
 }
 
+TEST(Utf16, TellsWellFormedUtf8FromMalformed)
+{
+    struct Case
+    {
+        const char* label;
+        std::string_view bytes;
+        bool valid;
+    };
+
+    const Case cases[] = {
+        {"nothing", "", true},
+        {"one to four bytes", "aé€😀", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"a lone continuation byte", "a\x80", false},
+        {"a sequence cut at the end", "a\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.label;
+    }
+}
+
+TEST(Utf16, AppendsCodePointsAsUtf8)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        std::string bytes;
+        std::size_t units;
+    };
+
+    // The edges of each sequence length, then the values that have no UTF-8 form of their own.
+    const Case cases[] = {
+        {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+        {0xD800, "\xEF\xBF\xBD", 1}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+        {0xDFFF, "\xEF\xBF\xBD", 1}, {0x110000, "\xEF\xBF\xBD", 1},
+    };
+    for (const Case& c : cases) {
+        const auto label = static_cast<unsigned long>(c.codePoint);
+        std::string out = "é"; // one unit that must stay in front
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "é" + c.bytes) << label;
+        EXPECT_TRUE(isValidUtf8(out)) << label;
+        EXPECT_EQ(utf16Length(out), 1 + c.units) << label;
+    }
+}
+
 TEST(CreditEstimate, GrowsWithTheLengthOfThePastedScript)
 {
     struct Case
@@ -110,6 +173,61 @@
     EXPECT_FALSE(isDetailedFeedback(true, "áéíóúáéíóúáéíóúáéíó"));
 }
 
+TEST(JsonText, IsExactlyOneValue)
+{
+    // White space may surround the value, members keep their order, and an escaped NUL is legal.
+    EXPECT_EQ(parseJsonText(" \n[1, 2]\t ").dump(), "[1,2]");
+    EXPECT_EQ(parseJsonText("{\"b\":1,\"a\":[]}").dump(), "{\"b\":1,\"a\":[]}");
+    EXPECT_EQ(parseJsonText("\"\\u0000\"").dump(), "\"\\u0000\"");
+
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        bool hasNul;
+    };
+
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"only white space", " \n", false},
+        {"an unclosed object", "{\"a\":1", false},
+        {"an unknown word", "x", false},
+        {"a second value", "[1] [2]", false},
+        {"a comma after the value", "[1],", false},
+        {"a NUL at the end", "[1]\0"s, true},
+        {"a NUL that hides a second value", "[1]\0[2]"s, true},
+        {"a raw NUL in a string", "\"a\0b\""s, true},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseJsonText(c.text);
+            ADD_FAILURE() << c.label << " was accepted";
+        } catch (const JsonTextError& error) {
+            EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos) << c.label;
+        }
+        if (c.hasNul) {
+            EXPECT_THROW(refuseNulByte(c.text), JsonTextError) << c.label;
+        } else {
+            EXPECT_NO_THROW(refuseNulByte(c.text)) << c.label;
+            EXPECT_TRUE(parseOutsideJson(c.text).is_discarded()) << c.label;
+        }
+    }
+}
+
+TEST(JsonText, LibraryErrorsLoseTheirPrefixOnly)
+{
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse("x"));
+        ADD_FAILURE() << "the library accepted x";
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // Without the prefix in the library's own message the next check would prove nothing.
+        ASSERT_NE(std::string(error.what()).find("json.exception"), std::string::npos);
+        const std::string message = jsonTextError(error).what();
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+        EXPECT_NE(message.find("invalid literal"), std::string::npos) << message;
+    }
+}
+
 TEST(JsonDepth, RefusesDeepNestingBeforeATreeIsBuilt)
 {
     auto nested = [](int levels, char open, char close) {
@@ -158,6 +276,12 @@
     // The same text needs 6, so a limit of 5 is one too few.
     EXPECT_FALSE(jsonItemsWithin(R"([{},{},{}])", 5));
     EXPECT_TRUE(jsonItemsWithin(R"(["a,b,c,d,e"])", 1));
+
+    // A caller may set its own depth limit; a bare value has no level at all.
+    EXPECT_TRUE(jsonDepthWithin("7", 0));
+    EXPECT_FALSE(jsonDepthWithin("[]", 0));
+    EXPECT_TRUE(jsonDepthWithin(R"({"a":[1]})", 2));
+    EXPECT_FALSE(jsonDepthWithin(R"({"a":[1]})", 1));
 }
 
 TEST(TerminalText, ControlSequencesAreShownNotObeyed)
@@ -192,6 +316,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeTerminalControls(c.text), c.shown) << c.label;
+    }
+}
+
+TEST(TerminalText, EveryControlCharacterIsShownByItsCode)
+{
+    // From NUL to the no-break space, the first character after the C1 controls.
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        std::string raw;
+        appendUtf8(raw, static_cast<char32_t>(code));
+        std::string shown = raw;
+        if (code >= 0x80 && code <= 0x9F) {
+            shown = "\\u00" + hexByte(code);
+        } else if ((code < 0x20 && code != '\n' && code != '\t') || code == 0x7F) {
+            shown = "\\x" + hexByte(code);
+        }
+        EXPECT_EQ(escapeTerminalControls("a" + raw + "b"), "a" + shown + "b") << "code point " << code;
+        EXPECT_EQ(escapeTerminalControls(shown), shown) << "shown twice, code point " << code;
     }
 }
 
@@ -262,5 +403,41 @@
     }
 }
 
+TEST(ExportDecoding, ADecoderStartsAgainEmptyAfterFinish)
+{
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    };
+
+    // One decoder reads these in order. Several end halfway through something that the next export
+    // would complete or misread if it were still held.
+    const Case cases[] = {
+        {"UTF-16", utf16le(u"é😀"), "é😀"},
+        {"UTF-8 after UTF-16", "<a>é</a>", "<a>é</a>"},
+        {"half a mark", "\xFF", "\xEF\xBF\xBD"},
+        {"the other half makes no mark", "\xFEz", "\xEF\xBF\xBDz"},
+        {"a character cut at the end", "a\xC2", "a\xEF\xBF\xBD"},
+        {"its second byte completes nothing", "\xA9", "\xEF\xBF\xBD"},
+        {"half a surrogate pair", utf16le(u"a") + "\x3D\xD8", "a\xEF\xBF\xBD"},
+        {"an odd byte", utf16le(u"b") + "c", "b"},
+        {"UTF-8 after an odd byte", "z", "z"},
+    };
+    ExportDecoder decoder;
+    for (const Case& c : cases) {
+        // The room asked for may be too small or too large; the text is the same.
+        for (const std::size_t room : {std::size_t{0}, c.bytes.size(), std::size_t{4096}}) {
+            decoder.reserveFor(room);
+            for (const char& byte : c.bytes) {
+                decoder.add(std::string_view(&byte, 1));
+            }
+            EXPECT_EQ(decoder.finish(), c.text) << c.label << ", room for " << room;
+        }
+    }
+    EXPECT_EQ(decoder.finish(), "") << "nothing was added since the last export";
+}
+
 } // namespace
 } // namespace sw
